Objects out of object streams cost more decoding than they need to. When the memory limit is reached, everything known about the other streams is thrown away, including where their objects lie, so the next request has to find that out again. A stream that is decoded further has its header parsed again from the start. The last object of a stream is usually cut off at the first attempt, because only a few bytes behind its beginning are asked for. Please avoid this repeated work. The objects handed out and the memory limit should stay as they are.

The cache decodes each object stream only as far as it has had to, and starts over with a larger size when an object turns out to be cut off. That is sound for streams of which only the first objects are wanted. The price is that every further attempt begins at the first byte of the stream, so the number of attempts matters. I see three places where the present code makes an attempt or a parse that it could avoid.

The first is `keep`. When `m_memory` passes `mostMemory`, which is 32 MB, it calls `m_streams.clear()`. That frees the decoded text, which is the point, but it also loses the `objects` vector of each stream, which says which object begins where. This vector is small compared to the text and is what makes a well-aimed decode possible.

Take a stream whose objects begin at offset 1000 of the text, and an object in it that begins at 60000 while the next one begins at 60200. After a clear the stream is unknown, so `nextSize` returns `m_expected`, say 2048. That reads the header but does not reach the object. The second attempt asks for the larger of 4 * 2048 = 8192 and 60200 - 1000 + 64 = 59264, and succeeds. With the header still at hand, the first attempt can ask for 59264 at once.

The second place is `decoded`. It begins with an empty `Decoded` even when a shorter version of the same stream is in the map, so `readHeader` parses all the number pairs again each time the stream grows. For a stream with many objects that means two integers per object on each attempt, with the same result as before.

The third is the last object of a stream. `nextSize` asks for everything up to `endOf(start)` plus `behindObject`, which is 64 bytes. For the last object there is no later start to go by, and `endOf` then gives back `start` itself; the new comparison `end > start` rests on that. So only 64 bytes of the object are asked for, and most dictionaries are longer than that.

With the same stream, let the last object begin at 60000 and take 300 bytes, and let 2048 bytes of objects be decoded already. The present lines ask for max(8192, 59000 + 64) = 59064 bytes, but the object ends at 59300, so it is cut off. The next attempt asks for 4 * 59064 = 236256 bytes. With `m_expected` in place of the 64 bytes, the request is 59000 + 2048 = 61048 bytes, which covers the object. If the guess is still too short, the fourfold growth takes over as it does today.

For the memory limit, I cut the other streams back to their header instead of erasing them. The header's text stays in `text`, so `bodySize()` is simply 0 and the offsets in `objects` keep their meaning. `complete` has to become false for such a stream, since otherwise `decoded` would return it as sufficient and `object` would report nothing for an object that exists. `nextSize` then has to use `m_expected` as the lower limit, because four times zero is no useful minimum.

I considered dropping only a few streams, for example the largest, and keeping the rest whole. The map holds no record of which stream was used last, and a record would need a new member in the class. Picking the largest can also go wrong: a big stream in steady use would be thrown out by each small newcomer and decoded again right after. Cutting all of them at once keeps the present property that a good deal of new text has to come in before the next round.

That property needs a limit on the headers too. If headers alone filled nearly all of the 32 MB, each new stream would trigger another round. So they may take a quarter of the limit, 8 MB, and beyond that everything goes, as today. Everything also goes when the headers and the new stream together exceed `mostMemory`. The total therefore stays within the limit, except when a single stream is larger than that by itself, and then it is kept alone, just as the present code does.

Freeing the text takes some care. `resize()` on a string normally keeps its buffer, so the accounting would claim memory that was never returned. Assigning a short string by move has a similar catch, since an implementation may copy the few characters into the old buffer. Constructing a new string from the first bytes and swapping it in avoids both, because the old buffer leaves with the temporary.

For reuse while a stream grows, `decoded` passes a copy of the known header text and of `objects` into `decode`. I copy rather than move, because when decoding fails the shorter version stays in the map and must still serve the objects that it holds. Copying a vector of pairs is cheaper than parsing digits and, for unsorted numbers, sorting them to look for repeats.

I do not want to trust the old positions blindly, so `readHeader` compares the freshly decoded header with the known text and the count with the number of known objects. Only if both agree does it return early. The positions follow from exactly these two inputs, so an early return gives what parsing would give. When they differ, the vector is emptied and parsed as before. A fresh stream has an empty text and no objects, so it matches only for an empty header with a count of zero, where parsing would succeed with nothing as well.

In `object`, a stream cut back to its header holds no byte of any object. I ask for more directly when `start` lies at or beyond the end of an incomplete text, rather than sending the scanner over an empty rest. The same check serves an object far behind in a partly decoded stream. A complete stream still goes through the scanner, so a position beyond its end is treated as it is now. A request whose number does not match its place in a kept header now ends without decoding anything, with the same empty result.

A test should request objects from enough streams to pass the limit, then return to the first ones and expect the same values, including the first and the last object. Another should read an early object, then a far one, then the early one again, so that growth with a known header is covered. A long last object belongs in the tests too, along with a mismatched number asked for after the limit was reached. The views remain good only until the next call, so such tests have to copy each value before they go on.

@@ -13,6 +13,14 @@
 const std::size_t mostExpected = 4096;
 const std::size_t behindObject = 64; // decoded as well: an object's end shows in what follows
 const std::size_t mostMemory = 32 << 20;
+// Headers that may stay when the objects behind them go. Were it much more, memory would soon be short again.
+const std::size_t mostHeaders = mostMemory / 4;
+
+/// Shortens a text and gives its memory back, which resize() does not.
+void cutBack(std::string& text, std::size_t size)
+{
+    std::string(text, 0, size).swap(text);
+}
 
 } // namespace
 
@@ -22,6 +30,11 @@
     const Decoded* source = kept != m_streams.end() ? &kept->second : decoded(stream, nextSize(nullptr, 0));
     while (source != nullptr && source->holds(place, number)) {
         const std::size_t start = source->objects[static_cast<std::size_t>(place)].second;
+        if (start >= source->text.size() && !source->complete) {
+            // Nothing of the object is there yet, perhaps because only the header was kept.
+            source = decoded(stream, nextSize(source, start));
+            continue;
+        }
         SyntaxScanner scanner(source->text, std::min(start, source->text.size()));
         scanner.skipSpace();
         const std::size_t begin = scanner.position();
@@ -40,12 +53,17 @@
 
 /// How much of a stream's objects is decoded next. Of a stream that is not known yet it is as much as was
 /// needed of the last one. Where that does not hold all of the object at `start`, it is four times as much,
-/// and at least up to where the object ends.
+/// and at least up to where the object ends. Where only the header is known, it is as much as for a new
+/// stream, and at least up to where the object ends too.
 std::size_t ObjectStreamCache::nextSize(const Decoded* known, std::size_t start) const
 {
     if (known == nullptr)
         return m_expected;
-    return std::max(4 * known->bodySize(), known->endOf(start) - known->bodies + behindObject);
+    const std::size_t least = known->bodySize() == 0 ? m_expected : 4 * known->bodySize();
+    const std::size_t end = known->endOf(start);
+    // Behind the last object no other begins that would show its end: its length has to be guessed.
+    const std::size_t behind = end > start ? behindObject : m_expected;
+    return std::max(least, end - known->bodies + behind);
 }
 
 bool ObjectStreamCache::Decoded::holds(int place, int number) const
@@ -71,9 +89,17 @@
     if (known != m_streams.end() && (known->second.complete || known->second.bodySize() >= size))
         return &known->second;
     Decoded stream;
+    if (known != m_streams.end()) {
+        // Copied, not moved: when decoding fails, what is known must stay good.
+        stream.text = known->second.text.substr(0, known->second.bodies);
+        stream.objects = known->second.objects;
+    }
     return decode(number, size, stream) ? keep(number, std::move(stream)) : nullptr;
 }
 
+/// Decodes a stream from its beginning.
+/// \param stream may hold the header's text and the objects from an earlier time, which saves reading the
+///     header again. After a failure its content is of no use.
 bool ObjectStreamCache::decode(int number, std::size_t size, Decoded& stream)
 {
     const auto place = m_index.find(number);
@@ -102,25 +128,42 @@
     return true;
 }
 
-/// Puts a stream in the place of what was decoded of it before. All others go when memory is short.
+/// Puts a stream in the place of what was decoded of it before. When memory is short, all others are cut
+/// back to their headers, so that it stays known where their objects lie. They go altogether when even the
+/// headers are too much.
 const ObjectStreamCache::Decoded* ObjectStreamCache::keep(int number, Decoded stream)
 {
     if (const auto known = m_streams.find(number); known != m_streams.end()) {
         m_memory -= known->second.memory();
         m_streams.erase(known);
     }
-    m_memory += stream.memory();
-    if (m_memory > mostMemory) {
-        m_streams.clear();
-        m_memory = stream.memory();
+    const std::size_t added = stream.memory();
+    if (m_memory + added > mostMemory) {
+        m_memory = 0;
+        for (auto& [other, kept] : m_streams) {
+            cutBack(kept.text, kept.bodies);
+            kept.complete = false;
+            m_memory += kept.memory();
+        }
+        if (m_memory > mostHeaders || m_memory + added > mostMemory) {
+            m_streams.clear();
+            m_memory = 0;
+        }
     }
+    m_memory += added;
     return &m_streams.emplace(number, std::move(stream)).first->second;
 }
 
 /// Reads which objects a stream holds and where. One that holds an object twice is odd.
+/// \param stream its text is the header that its objects were read from before, if they were: when that is
+///     still the same, they are too.
 bool ObjectStreamCache::readHeader(std::string_view text, std::int64_t count, Decoded& stream)
 {
-    SyntaxScanner scanner(text.substr(0, stream.bodies));
+    const std::string_view header = text.substr(0, stream.bodies);
+    if (stream.objects.size() == static_cast<std::size_t>(count) && header == stream.text)
+        return true;
+    stream.objects.clear();
+    SyntaxScanner scanner(header);
     // A count that lies must not cost memory: no entry is shorter.
     const std::size_t most = stream.bodies / std::string_view("1 0 ").size();
     stream.objects.reserve(std::min(static_cast<std::size_t>(count), most));
